Typing a file-name mask for a pane accepts several masks only when blanks separate them. "*.TXT;*.DOC" is kept as one mask, and ".txt" is kept with an empty name part, so neither lists what the user means. Semicolons and commas should separate masks as blanks do, and a mask that starts with a dot should stand for any name with that extension. The text kept per pane is short, so a mask already covered by an earlier one should not take up room. A list that includes a mask for all files should simply be "*.*".

set_pane_mask turns typed text into the form kept in the state block. It drops blanks at the ends, makes runs of blanks one, converts to upper case and stores an empty string for "*.*". The only separator that its loop knows is the blank, because the test is `*p == ' '`. Every other byte is copied into the mask as it comes, including a semicolon, a comma or a dot at the start of a mask.

The reader of the kept text, mask_matches, also splits at blanks only. So "*.TXT;*.DOC" reaches it as a single wildcard of 11 characters, and the second half never acts as a mask of its own. The ".txt" case fails differently: it is kept as ".TXT", whose name field is empty. The FCB form pads each field with blanks, so the mask asks for a file with a blank name, and the list probably comes up empty. In both cases set_pane_mask accepts the text and gives no hint that it means something else.

I want to handle this where the text is typed and leave mask_matches alone. The kept form is documented as DOS wildcards separated by blanks, and it survives a restart and a hand-over. If the matcher learned the looser spelling, the state block would start to hold two spellings of the same list, and the title would show whichever one was typed. If set_pane_mask writes the plain form, the directory reader and the display need no change. The settings code puts pane_mask back into the command line with a blank on each side, and that text goes through set_pane_mask again without changing.

The separators are safe choices. Both ';' and ',' are in INVALID_NAME_CHARS, so no legal name contains them and no useful mask loses a character. They also cannot be mistaken for the second half of a double-byte character, because a Shift JIS trail byte starts at 0x40 and both characters are below that. The loop still steps over a lead byte and the byte after it together.

For the leading dot, the loop has to know that it stands at the start of a mask, which is true when n is 0 or a blank is due. In that case a '*' goes in before the dot. The '*' has to count in the bounds check together with the blank and the character. Otherwise a nearly full list could end in a lone "*", which selects files without an extension. A single "." becomes "*.", which also selects files without an extension. That is the consistent reading of a dot with nothing after it.

The added '*' costs a byte per mask, and the kept text has PANE_MASK_BYTES - 1, that is 23, bytes. So I also want to stop redundant masks from using up room. When a mask is complete, its 11-byte pattern can be tested against the masks before it with mask_matches itself. A '?' in the earlier mask accepts any byte, including a '?' in the new pattern, while any other byte must be equal. A match therefore means that the earlier mask already accepts every name the new one would. This test has to run at each separator, not once at the end, because only then is the room free for the masks that follow. It must skip the first mask, since mask_matches returns 1 for an empty list.

The same idea replaces the comparison with ALL_FILES. Eleven '?' bytes, used as a name, match only a mask whose pattern is '?' throughout, so the test finds "*.*" anywhere in the list. Today "*.TXT *.*" is kept as it stands, although the second mask already lets everything through; it will be kept as the empty string and shown as "*.*". "????????.???" is treated in the same way, and so is ".*", because it becomes "*.*" first. An empty text still ends up empty.

Two inputs show the difference. ".txt;.doc" is kept today as ".TXT;.DOC", and will be kept as "*.TXT *.DOC". "*.TXT A*.TXT *.DOC *.BAK *.C" has 28 characters, so today it is cut to "*.TXT A*.TXT *.DOC *.BA", which loses "*.C" and asks for the wrong extension in place of BAK. With "A*.TXT" dropped as soon as it is complete, the result is "*.TXT *.DOC *.BAK *.C", which has 21 bytes and fits.

A list that is still too long is cut at a character, as it is now, so its last mask can still be incomplete. I leave that rule alone, because it is a separate decision from how masks are typed. The return value also keeps its meaning: typing ".txt" over a kept "*.TXT" gives 0, because the comparison with the kept text comes after all of this.

Tests should pin down the kept text through pane_mask for lists with semicolons, commas and mixed runs such as " ; , ", for a leading dot in the first and in a later mask, and for the 28-character example. They should also check that "*.TXT;*.*" reads back as "*.*", that "A*.TXT *.TXT" keeps both masks because only an earlier mask can cover a later one, and that setting the text from pane_mask again returns 0.

@@ -2,6 +2,9 @@
 // the state block so that it survives a restart and a hand-over.  The
 // list holds only matching files, so marks, counters and every operation
 // on the list see only those.
+// What is typed may be looser than what is kept: ';' and ',' separate
+// masks as blanks do, and a mask may leave out the '*' before its dot.
+// set_pane_mask keeps the plain form, which is all mask_matches knows.
 #include <cstring>
 
 #include "files/filetable.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr char ALL_FILES[] = "*.*";
+// The FCB form of ALL_FILES.  Taken as a name, it is matched only by a
+// mask that lets every file through.
+constexpr char ALL_PATTERN[] = "????????" "???";
+
+// What separates typed masks.  ';' and ',' are no file-name characters
+// (INVALID_NAME_CHARS), so no mask can need them.
+bool is_mask_separator(char c) { return c == ' ' || c == ';' || c == ','; }
 
 // The 11-byte FCB form of one mask of `length` bytes, as DOS builds it
 // for a search: each field blank padded, '*' fills its field with '?'.
@@ -49,6 +59,26 @@
   return true;
 }
 
+// Ends the last mask of a list of n bytes: the list becomes upper case and
+// terminated, and the mask is taken out again when one before it matches
+// all its files already, so that it uses up no room.  Returns the bytes
+// that stay; a second call changes nothing.
+int close_last_mask(char* list, int n) {
+  list[n] = 0;
+  str_to_upper(list);
+  int start = n;
+  while (start > 0 && list[start - 1] != ' ') start--;
+  if (start == 0) return n;  // the first mask: nothing before it
+  char pattern[11];
+  fcb_pattern(list + start, n - start, pattern);
+  // A '?' of the pattern is matched by a '?' alone, so the pattern can
+  // stand for all the names it matches.
+  list[start - 1] = 0;
+  if (mask_matches(list, pattern, pattern + 8)) return start - 1;
+  list[start - 1] = ' ';
+  return n;
+}
+
 }  // namespace
 
 const char* pane_mask(int pane) {
@@ -56,25 +86,33 @@
   return m[0] ? m : ALL_FILES;
 }
 
+// "*.txt;.doc" is kept as "*.TXT *.DOC".  A text too long for the state
+// block is cut at a character; masks that add no file are dropped on the
+// way, before they can push out the ones behind them.
 int set_pane_mask(int pane, const char* text) {
   char mask[PANE_MASK_BYTES];
   int n = 0;
   bool blank = false;
   for (const char* p = text; *p;) {
-    if (*p == ' ') {
+    if (is_mask_separator(*p)) {
+      n = close_last_mask(mask, n);
       blank = n > 0;
       p++;
       continue;
     }
     const int length = is_sjis_lead((uint8_t)p[0]) && p[1] ? 2 : 1;
-    if (n + (blank ? 1 : 0) + length > PANE_MASK_BYTES - 1) break;
+    // A mask that starts with its dot is for any name.
+    const bool star = *p == '.' && (n == 0 || blank);
+    const int before = (blank ? 1 : 0) + (star ? 1 : 0);
+    if (n + before + length > PANE_MASK_BYTES - 1) break;
     if (blank) mask[n++] = ' ';
+    if (star) mask[n++] = '*';
     blank = false;
     for (int k = 0; k < length; k++) mask[n++] = *p++;
   }
-  mask[n] = 0;
-  str_to_upper(mask);
-  if (!std::strcmp(mask, ALL_FILES)) mask[0] = 0;
+  close_last_mask(mask, n);
+  // Nothing typed, or a mask for all files anywhere in the list.
+  if (mask_matches(mask, ALL_PATTERN, ALL_PATTERN + 8)) mask[0] = 0;
   char* kept = state_block->pane_mask[pane & 1];
   if (!std::strcmp(kept, mask)) return 0;
   std::memcpy(kept, mask, sizeof mask);
